A host that is an IPv6 address with a zone, such as `[fe80::1%25eth0]` from a URL or plain `fe80::1%eth0`, is treated as a domain name when it is checked against `no_proxy`. Entries like `fe80::1` or `fe80::/10` therefore miss it, and link-local traffic goes to a proxy that the user has excluded. Such a host should be matched as the IP address it is, and no longer as a domain. An entry without a zone should match the address in every zone. An entry with a zone should match in that zone only, whether the separator is `%` or `%25`.

The fault starts in `ReadIpAddress`. It copies the whole text into `address` and hands it to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` has no notion of a zone, so `fe80::1%eth0` fails both calls and the function returns `std::nullopt`. As the comment at the top says, a host that does not parse as an IP address is compared with each entry as a domain. A scoped address is therefore matched by spelling, and a network entry has no chance of covering it.

Take the list `fe80::/10` and the host `[fe80::1%25eth0]`. Once the brackets are gone, `name` is `fe80::1%25eth0`. Today `address` is empty, the entry is read as a domain called `fe80::/10`, and the answer is false. The plain host `fe80::1` does match the same list, because it parses and its first 10 bits agree with those of `fe80::`. The zone says which link the address is on, so it should not stop the address from being recognised.

The simplest remedy is to cut the host at `%` before parsing and forget the zone. I don't want that, because an entry can carry a zone too. Today the host `fe80::1%eth0` matches the entry `fe80::1%eth0`, because the two are equal as names. If the host alone lost its zone, that entry would fail to parse as a network and the match would be lost. If both sides lost their zones, `fe80::1%eth1` would start matching a host on `eth0`, although the user named one link on purpose.

So `IpAddress` keeps the zone beside the bytes and the bit count, and `ReadIpAddress` fills it for hosts and entries alike. The rule in `AddressMatches` is then short: an entry with no zone places no condition on the host's zone, and an entry with a zone requires the same one. With the first example, the host becomes `fe80::1` with zone `eth0`, the entry is `fe80::` with an empty zone, the first 10 bits agree, and the result is true. The entry `fe80::1%eth1` still gives false for that host.

The separator needs care. A literal `%` has to be escaped in a URL, so the host may arrive with `%25` before the zone, while someone writing the list by hand is likely to use a bare `%`. I drop a leading `25` from the text after `%` on both sides, so the host `fe80::1%25eth0` and the entry `fe80::1%eth0` agree, which they don't today. The host passed in by `EnvironmentProxy.cpp` probably still has its escape, but accepting both forms means the match does not depend on that.

This leaves one ambiguity. If the text after `%` is just `25`, I keep it as the zone, since removing it would leave nothing. A numeric zone such as `%251` is read as the escaped form of zone `1`. The text alone cannot settle which was meant, and the URL reading is the more sensible one for a host that comes from a URL. Two identical spellings still agree, because both go through the same function.

Letter case should not get in the way either. The host is already lowercased before it is parsed, but an entry reaches `ReadIpAddress` as the user wrote it. The zone is therefore put in lower case as it is read, so `%ETH0` in the list equals `%eth0` in the host.

Zones belong to IPv6 only, so the `AF_INET` attempt has to be skipped when a zone is present. Otherwise `10.0.0.1%eth0` would suddenly parse as an IPv4 address. With the guard it fails both attempts and remains a name, as now. An address with nothing after the `%` is also rejected, so it keeps being compared by spelling. For an entry with a prefix, `AddressMatches` parses only the part before the slash, so `fe80::%eth0/64` works as a network limited to one link. `fe80::/64%eth0` is still refused, because its prefix contains non-digits.

Some accidental matches go away. A zone can contain a dot, as in `fe80::1%eth0.100`, and as a domain that host lies under an entry `100`. As an address it no longer does. An entry that puts a stray dot before or after a scoped address also stops matching, which is already how entries are treated for a host without a zone.

Tests should pin down `fe80::1` and `fe80::/10` against a host on `eth0`, in both separator forms and with brackets. They should check that `%eth0` in an entry matches that host, while `%eth1` does not, and that an entry with a zone does not match a host without one. I would also cover a zone in upper case, the prefixed entry `fe80::%eth0/64`, the dotted zone against `100`, and `10.0.0.1%eth0` staying outside `10.0.0.0/8`.

@@ -2,7 +2,9 @@
  * Matches a host against a no_proxy list. The host loses its brackets and any trailing dot and is
  * lowercased. Entries are split at commas, spaces or tabs, and empty entries are skipped. When the
  * host parses as an IP address, each entry is compared as a network; otherwise each entry is
- * compared as a domain that the host equals or lies under.
+ * compared as a domain that the host equals or lies under. An IPv6 address may end in a zone, as in
+ * "fe80::1%eth0" or, the way a URL writes it, "fe80::1%25eth0". An entry without a zone matches the
+ * address in every zone, and an entry with a zone matches it in that zone only.
  */
 #include "net/NoProxy.h"
 
@@ -19,18 +21,39 @@
 
 namespace {
 
-// The bytes of an IP address (4 for IPv4, 16 for IPv6) and their count.
+// The bytes of an IP address (4 for IPv4, 16 for IPv6), the number of bits in them, and the zone.
 struct IpAddress {
     std::array<std::uint8_t, 16> bytes{};
     int bits = 0;
+    // The zone of an IPv6 address in lower case ("eth0" in "fe80::1%eth0"); empty when it has none.
+    std::string zone;
 };
 
+// The zone in `text`, which is what follows the first '%' of an address.
+std::string ReadZone(std::string_view text) {
+    // A URL escapes the '%' before the zone as "%25", so a leading "25" belongs to the separator.
+    // When nothing follows it, "25" is the zone itself.
+    if (text.size() > 2 && text.starts_with("25")) {
+        text.remove_prefix(2);
+    }
+    return LowerCase(text);
+}
+
 std::optional<IpAddress> ReadIpAddress(std::string_view text) {
-    const std::string address(text);
+    // inet_pton takes no zone, so the zone is split off first.
+    const std::size_t percent = text.find('%');
+    const std::string address(text.substr(0, percent));
     IpAddress ip;
-    // IPv4 is tried first. inet_pton takes no port, so an entry with one never parses and never
-    // matches.
-    if (::inet_pton(AF_INET, address.c_str(), ip.bytes.data()) == 1) {
+    if (percent != std::string_view::npos) {
+        ip.zone = ReadZone(text.substr(percent + 1));
+        // A '%' with nothing after it does not make a valid address.
+        if (ip.zone.empty()) {
+            return std::nullopt;
+        }
+    }
+    // IPv4 is tried first, but only without a zone, since IPv4 addresses have none. inet_pton takes
+    // no port, so an entry with one never parses and never matches.
+    if (ip.zone.empty() && ::inet_pton(AF_INET, address.c_str(), ip.bytes.data()) == 1) {
         ip.bits = 32;
     } else if (::inet_pton(AF_INET6, address.c_str(), ip.bytes.data()) == 1) {
         ip.bits = 128;
@@ -40,13 +63,19 @@
     return ip;
 }
 
-// Whether `host` lies in the network `entry` ("address" or "address/bits").
+// Whether `host` lies in the network `entry` ("address" or "address/bits"). An IPv6 address in
+// `entry` may have a zone, which stands before the slash: "fe80::%eth0/64".
 bool AddressMatches(const IpAddress& host, std::string_view entry) {
     const std::size_t slash = entry.find('/');
     const std::optional<IpAddress> network = ReadIpAddress(entry.substr(0, slash));
     // The bit counts must agree, so an IPv4 entry never matches an IPv6 host, or the other way
     // round.
     if (!network || network->bits != host.bits) {
+        return false;
+    }
+    // An entry without a zone covers the address in every zone. An entry with a zone covers it in
+    // that zone only, so it never matches a host that has none.
+    if (!network->zone.empty() && network->zone != host.zone) {
         return false;
     }
     int bits = host.bits;
@@ -96,6 +125,8 @@
     if (name.ends_with('.')) {
         name.pop_back();
     }
+    // An IPv6 host with a zone counts as an address too. A dot in the zone, as in
+    // "fe80::1%eth0.100", therefore does not put the host under a domain "100".
     const std::optional<IpAddress> address = ReadIpAddress(name);
     while (!list.empty()) {
         // find_first_of gives npos on the last entry, so min keeps `end` within the list, and
